Setting a multi-line edit box to the text it already shows should change nothing, but that only holds when the caller passes CR LF line ends. With plain LF line ends the same text is written again, so change handlers run, the cursor jumps and the undo history is lost. Setting such text should be a no-op whichever of the two line ends it uses. Reading and writing a control's text should also rest on a single description of each widget class, because today two separate lists must be kept in agreement by hand. Other results stay as they are.

The contract of setControlText is that an unchanged text is not set again, so refreshing controls from variables raises no change handlers. The function keeps it by comparing controlText(control) with the text argument before it looks at the widget class. For single-line controls that is right, because both sides are the raw widget text. For QPlainTextEdit and QTextEdit the two sides can be in different forms.

controlText passes toPlainText through withWindowsLineEnds, so it always returns CR LF for those two classes. The writing branches do the opposite and pass the argument through withoutWindowsLineEnds. The writer therefore accepts both line ends, while the comparison in front of it recognises only CR LF. A caller that passes LF gets the right content in the widget, but it never gets the early return once there is a line break in the text.

Take a QPlainTextEdit that holds two lines, a and b, and a call with "a\nb". At present controlText gives "a\r\nb", which differs from "a\nb", so setPlainText runs with a text the widget already has. Qt then emits textChanged, puts the cursor back at the start and clears the undo history. With the comparison in the widget's own form, toPlainText gives "a\nb", the converted argument is also "a\nb", and the function returns without touching the widget.

The same call with "a\r\nb" already returns early today, because controlText produces exactly that string. In the new form the argument is converted to "a\nb" first and again equals the widget's text, so the outcome is the same. More generally, whatever compares equal now still compares equal, since removing the CR LF pairs undoes what withWindowsLineEnds did to the widget's text.

The smallest remedy would be to normalise the argument to CR LF before the existing comparison. That does not work for every control: a QLabel or a QPushButton holds its text unconverted, and treating LF and CR LF as equal there would skip a change that really alters the stored string. The comparison has to know whether the widget is multi-line, so the class must be known before the comparison and not after it.

That points at the more general awkwardness. controlText and setControlText each carry their own chain of qobject_cast tests over the same seven classes, and the comment at the top has to warn that the two must agree. If someone gave one chain a new class and forgot the other, nothing would fail to compile. A class known only to the writer, for instance, would read as empty, so every non-empty text would be set again and setting an empty text would do nothing.

So I replace both chains with one table of TextAccess entries. Each entry says which widgets it matches, how to read the text, how to write it, and whether the widget is multi-line. Both functions look up the same entry through findTextAccess, which makes a disagreement about the supported classes impossible. The line end conversion moves out of the per-class code and is decided in one place in each function by the multiLine flag.

I considered a pair of overloaded read and write functions per class, but that would be mostly one-line wrappers. Every class can be read through a single member function, and only QLineEdit and QComboBox need more than one member call to write. The textAccess template therefore takes the reader and the writer as template arguments and calls them with std::invoke, which handles member functions and free functions alike. The file can rely on this, as controls.h already includes the functional header and uses inline constexpr, which is C++17.

The two special writers keep their present behaviour. For a QLineEdit the typing limit must not cut a text set from code, so with a maxLength of 3 and the text "abcd" the limit is still raised to 4 before setText. For a QComboBox, an editable box gets setEditText, and any other box selects the exact match, with findText returning -1 and clearing the selection when there is none. These bodies move into setLineEditText and setComboBoxText without a change in logic.

The order of the table follows the order of the old chains. None of the seven classes derives from another, so a widget matches at most one entry and the order does not decide anything. Subclasses still match through qobject_cast, so a QCheckBox or a QRadioButton is served by the QAbstractButton entry as before. The static_cast inside the reader and writer is safe because these are only called on an entry whose matches function has accepted the widget.

A widget outside the table behaves as it does now: controlText returns an empty QString and setControlText does nothing. The same goes for a null pointer, because qobject_cast of a null pointer yields null and no entry matches. A lone CR is still not converted by withoutWindowsLineEnds, so a text that uses it as a line break is set again as it is today. I leave that alone, since the helper's comment states that behaviour on purpose.

There is one consequence for QTextEdit to be aware of. When its plain text already equals an LF argument, setPlainText no longer runs, so character formatting in the widget survives a call that used to wipe it. That already happens for CR LF arguments, so the two line ends now simply behave alike. Callers such as the folder and shelf path fields in the reader dialogs set paths, which contain no line breaks, so they should see no difference.

The comment at the top of the file has to follow, because it says that the text functions choose by cast and that setControlText goes through controlText. Neither remains true. The part about the check functions stays valid, since they still test QCheckBox before QAbstractButton, so I keep that and describe the shared table for text.

A test should put a two-line text into a QPlainTextEdit and a QTextEdit, count textChanged, and set the same text once with LF and once with CR LF, expecting no further signal in either case. It should also check that controlText still returns CR LF afterwards, and that a text which really differs is still written. A QLabel given "a\r\nb" after "a\nb" should end up holding the new string, which pins down that only multi-line widgets treat the two line ends as equal.

@@ -1,10 +1,10 @@
 /*
  * Gives Qt widgets the Windows style of control access: lookup by an integer id property, text and
- * check state get/set, simulated user clicks and focus handlers. Each text and check function
- * picks its behaviour with qobject_cast in a fixed order, so QCheckBox is tested before the
- * general QAbstractButton. setControlText reads the current text through controlText first, so the
- * two must agree on each class. clickAsUser relies on the dialog counter that dialogs.cpp raises
- * for every box or browser asked for.
+ * check state get/set, simulated user clicks and focus handlers. The text functions share one
+ * table that says for each widget class how its text is read and written. The check functions pick
+ * their behaviour with qobject_cast in a fixed order, so QCheckBox is tested before the general
+ * QAbstractButton. clickAsUser relies on the dialog counter that dialogs.cpp raises for every box
+ * or browser asked for.
  */
 #include "controls.h"
 
@@ -38,6 +38,69 @@
 {
     // Only CR LF pairs become LF; a lone CR stays.
     return text.replace(WindowsLineEnd, LineEnd);
+}
+
+// How the text of one widget class is reached. controlText and setControlText use the same entry,
+// so they cannot disagree on a class. read and write take the text as the widget itself holds it
+// and may only be called on a widget that matches.
+struct TextAccess
+{
+    bool (*matches)(const QWidget *control);
+    QString (*read)(const QWidget *control);
+    void (*write)(QWidget *control, const QString &text);
+    bool multiLine;  // the widget ends lines with LF where Windows has CR LF
+};
+
+// Read and Write are member functions of Widget, or free functions that take it first.
+template <typename Widget, auto Read, auto Write>
+TextAccess textAccess(bool multiLine = false)
+{
+    return {
+        [](const QWidget *control) { return qobject_cast<const Widget *>(control) != nullptr; },
+        [](const QWidget *control) {
+            return std::invoke(Read, static_cast<const Widget *>(control));
+        },
+        [](QWidget *control, const QString &text) {
+            std::invoke(Write, static_cast<Widget *>(control), text);
+        },
+        multiLine,
+    };
+}
+
+void setLineEditText(QLineEdit *edit, const QString &text)
+{
+    // The typing limit (EM_LIMITTEXT) does not bind SetWindowText;
+    // QLineEdit would cut the text to it.
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(int(text.size()));
+    edit->setText(text);
+}
+
+void setComboBoxText(QComboBox *combo, const QString &text)
+{
+    if (combo->isEditable())
+        combo->setEditText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+}
+
+// The entry for the control's class, or nullptr when the class has no text to reach.
+const TextAccess *findTextAccess(const QWidget *control)
+{
+    static const TextAccess accesses[] = {
+        textAccess<QLineEdit, &QLineEdit::text, &setLineEditText>(),
+        textAccess<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(true),
+        textAccess<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(true),
+        textAccess<QComboBox, &QComboBox::currentText, &setComboBoxText>(),
+        textAccess<QLabel, &QLabel::text, &QLabel::setText>(),
+        textAccess<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+        textAccess<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+    };
+    for (const TextAccess &access : accesses) {
+        if (access.matches(control))
+            return &access;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,50 +134,26 @@
 
 QString controlText(const QWidget *control)
 {
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        return edit->text();
-    if (auto *edit = qobject_cast<const QPlainTextEdit *>(control))
-        return withWindowsLineEnds(edit->toPlainText());
-    if (auto *edit = qobject_cast<const QTextEdit *>(control))
-        return withWindowsLineEnds(edit->toPlainText());
-    if (auto *combo = qobject_cast<const QComboBox *>(control))
-        return combo->currentText();
-    if (auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
-    if (auto *group = qobject_cast<const QGroupBox *>(control))
-        return group->title();
-    return QString();
+    const TextAccess *access = findTextAccess(control);
+    if (!access)
+        return QString();
+    const QString ownText = access->read(control);
+    return access->multiLine ? withWindowsLineEnds(ownText) : ownText;
 }
 
 void setControlText(QWidget *control, const QString &text)
 {
+    const TextAccess *access = findTextAccess(control);
+    if (!access)
+        return;
+    const QString ownText = access->multiLine ? withoutWindowsLineEnds(text) : text;
     // As MFC's AfxSetWindowText: an unchanged text is not set again, so
-    // refreshing controls from variables raises no change handlers.
-    if (controlText(control) == text)
-        return;
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        // The typing limit (EM_LIMITTEXT) does not bind SetWindowText;
-        // QLineEdit would cut the text to it.
-        if (text.size() > edit->maxLength())
-            edit->setMaxLength(int(text.size()));
-        edit->setText(text);
-    } else if (auto *edit = qobject_cast<QPlainTextEdit *>(control))
-        edit->setPlainText(withoutWindowsLineEnds(text));
-    else if (auto *edit = qobject_cast<QTextEdit *>(control))
-        edit->setPlainText(withoutWindowsLineEnds(text));
-    else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
-    } else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(control))
-        group->setTitle(text);
+    // refreshing controls from variables raises no change handlers. The
+    // texts are compared as the widget holds them, so in a multi-line edit
+    // LF and CR LF count as the same line end.
+    if (access->read(control) == ownText)
+        return;
+    access->write(control, ownText);
 }
 
 int checkState(const QWidget *control)
